Expanding a cluster array whose nested array is invalid, for example one with a dimIndex list that is too short, sends the same warning once per outer copy. The rejected array also uses up its full dim of the expansion limit, so a bad dim can end the stage even though the cluster was only meant to be kept as one cluster. Within one ExpandCluster call, each unusable array should be reported once and take nothing from the limit for the elements it does not get. Top-level and nested copies should also be built in one way. Names, addresses and the handling of valid arrays must stay as they are.

IndexTexts decides whether a cluster array can be expanded. It books m_i_dim on the limit, asks ArrayIndexTexts for the texts, and turns any std::runtime_error into a warning and an empty result. The decision is a property of the source cluster, but the function runs each time a copy of the surrounding cluster is filled. AppendNestedCopies calls it for every nested cluster with a non-zero m_i_dim, and Fill calls AppendNestedCopies once per outer copy.

The first consequence is repeated noise. Take an outer cluster CH%s with dim 4 that holds a nested cluster BUF%s with dim 3 and the dimIndex "A,B". ArrayIndexTexts throws when there are fewer texts than dim, so BUF%s is rejected. Today that happens in each of the four copies of CH%s, and the user gets four identical warnings naming the same peripheral and the same cluster. Nothing in the repeated lines says which copy is meant, because the problem is in the source element and not in a copy.

The second consequence is worse. The booking happens before the texts are made, and it is not returned when making them fails. In the same example, the rejected BUF%s books 3 elements four times, so 12 elements are counted that never exist. On top of that come the single clusters that are really made.

With a large dim this defeats the fallback. ExpansionLimit allows 4'000'000 elements. Suppose a top-level cluster has that dim, the dimIndex "A,B" and one register, and the limit is fresh. The booking succeeds and fills the limit, ArrayIndexTexts throws, and the warning says that the cluster is kept as one cluster. Then the plain path books its one register, and that Take throws out of ExpandCluster. With a dim one higher, the first Take would fail without booking anything, and the cluster really would be kept.

I want the result for an array to be remembered for the duration of one ExpandCluster call. The recursion always walks the original source tree and never the copies, so the address of a source Cluster identifies the array. ExpansionSite already carries what the whole recursion shares, so a map from const Cluster* to optional texts belongs there. An empty optional in an existing entry means that the array has been rejected.

A tempting alternative is to resolve the whole tree up front, before any copy is made. That would hold the texts of every nested array before the copies are counted, and it would move the point at which the limit is checked. Making texts lazily keeps each Take ahead of the allocation it guards, which is the reason the limit exists. It also keeps the order in which different warnings first appear.

The limit still has to be charged for each copy of a valid array, because each outer copy really does produce m_i_dim new clusters. So the remembered texts only replace the call to ArrayIndexTexts, not the booking. Once the booking for an array has failed, it fails for all later copies too: the dim is the same and the used count only grows. Remembering that rejection therefore gives the same clusters as trying again, with one warning instead of many.

To make a rejection free, I book on a local copy of the ExpansionLimit and assign it back only after the texts exist. ExpansionLimit has no way to return elements, but it is a plain counter that can be copied, so this needs nothing from its header. If either step throws, the shared limit is untouched. The elements really made afterwards, which are the single cluster at nested levels and its registers, are still booked in the usual way and can still throw when the limit is truly full.

AppendNestedCopies books count after IndexTexts has already booked the dim, so a valid nested array is charged twice. I leave that alone. Changing it would move the point at which large but valid devices hit the limit, and that is a separate decision from how rejected arrays are treated.

IndexTexts now returns a pointer to the remembered vector, or null, and handles a zero m_i_dim itself so that both callers lose that check. The pointer stays valid while nested arrays add entries, because std::unordered_map keeps references to its elements across a rehash. Resetting an entry after a failed booking is safe as well, since the recursion only goes down into nested clusters and never comes back into an array whose texts are in use.

The other half is the copying itself. The array branch of ExpandCluster and the loop in AppendNestedCopies set the same five members and then call Fill, and the plain branch repeats the loops of Fill by hand. I split Fill into PlaceRegisters and PlaceNested and build every array element or nested copy in CopyAt. The plain branch uses the two parts directly, nested clusters first and registers second, so the bookings there keep their order. It still puts its nested clusters into the nameless group.

One naming difference has to survive. A top-level array without a placeholder gets its name, a space and the index text, while a nested one keeps its name in every copy. CopyAt follows the nested rule, and ExpandCluster overwrites m_name when there is no placeholder. An absent name at the top level still gives a space followed by the index, as value_or("") does today.

A test should expand CH%s with the short BUF%s list and expect one warning and four copies, each holding one cluster still named BUF%s. A second should use the 4'000'000 case and expect a warning and one cluster with its register instead of an exception. A third should pin a valid nested array in a repeated cluster, with names and offsets in every copy, because that is where the remembered texts are reused. Warnings are remembered per call, so expanding the same cluster again in a new call reports it again.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <unordered_map>
 
 #include "svd/stages/array_naming.hpp"
 #include "svd/model/cluster.hpp"
@@ -15,6 +16,11 @@
     ExpansionLimit& limit;
     const ExpansionWarnings& warnings;
     const std::string& peripheralName;
+    // The index texts made so far, by source cluster; empty for an array that cannot be
+    // expanded.
+    using ArrayTexts =
+        std::unordered_map<const Cluster*, std::optional<std::vector<std::string>>>;
+    ArrayTexts& arrayTexts;
 };
 
 std::optional<std::string> IndexedText(const std::optional<std::string>& text,
@@ -23,55 +29,76 @@
     return ReplacePlaceholders(*text, index);
 }
 
-// The index texts of a cluster array; none, after a warning, when the array cannot be
-// expanded, so that the cluster is kept as one cluster.
-std::optional<std::vector<std::string>> IndexTexts(const Cluster& cluster,
-                                                   const ExpansionSite& site) {
+// Books the elements of one expansion of a cluster array and gives its index texts, which are
+// made once per site. Null when the cluster is no array or, after one warning, when the array
+// cannot be expanded, so that the cluster is kept as one cluster.
+const std::vector<std::string>* IndexTexts(const Cluster& cluster, const ExpansionSite& site) {
+    if (cluster.m_i_dim == 0) return nullptr;
+    const auto [entry, isNew] = site.arrayTexts.try_emplace(&cluster);
+    std::optional<std::vector<std::string>>& texts = entry->second;
+    // What failed once fails again: the texts stay the same and the limit only fills up.
+    if (!isNew && !texts) return nullptr;
     const std::string name = cluster.m_name.value_or("");
     try {
-        site.limit.Take(cluster.m_i_dim, name);
-        return ArrayIndexTexts(cluster.m_dimIndex, cluster.m_i_dim, name);
+        // Booked on a copy first: an array that is not expanded takes nothing from the limit.
+        ExpansionLimit booked = site.limit;
+        booked.Take(cluster.m_i_dim, name);
+        if (!texts) texts = ArrayIndexTexts(cluster.m_dimIndex, cluster.m_i_dim, name);
+        site.limit = booked;
+        return &*texts;
     } catch (const std::runtime_error& failure) {
         site.warnings.Send("Peripheral: '" + site.peripheralName + "', Cluster: '" + name + "'",
                            std::string(failure.what()) + "; the cluster is kept as one cluster");
-        return std::nullopt;
+        texts.reset();
+        return nullptr;
     }
 }
 
 void AppendNestedCopies(const Cluster& nested, std::uint32_t address, const ExpansionSite& site,
                         std::vector<Cluster>& out);
 
-// Registers of `source` placed from `base`; its nested clusters expanded at every depth.
-void Fill(const Cluster& source, std::uint32_t base, const ExpansionSite& site, Cluster& target) {
+// Registers of `source` placed from `base`.
+void PlaceRegisters(const Cluster& source, std::uint32_t base, const ExpansionSite& site,
+                    Cluster& target) {
     site.limit.Take(source.m_register.size(), source.m_name.value_or(""));
     target.m_register.reserve(source.m_register.size());
     for (const Register& reg : source.m_register) {
         target.m_register.push_back(PlacedCopy(reg, base + reg.m_i_offset));
     }
+}
+
+// Nested clusters of `source` placed from `base`, expanded at every depth.
+void PlaceNested(const Cluster& source, std::uint32_t base, const ExpansionSite& site,
+                 std::vector<Cluster>& out) {
     for (const Cluster& nested : source.m_cluster) {
-        AppendNestedCopies(nested, base + nested.m_i_offset, site, target.m_cluster);
+        AppendNestedCopies(nested, base + nested.m_i_offset, site, out);
     }
+}
+
+// One filled copy of `source` at `base`; `index` is null unless it is an array element.
+Cluster CopyAt(const Cluster& source, std::uint32_t base, const std::string* index,
+               const ExpansionSite& site) {
+    Cluster copy;
+    copy.m_name = index ? IndexedText(source.m_name, *index) : source.m_name;
+    copy.m_derivated = index ? IndexedText(source.m_derivated, *index) : source.m_derivated;
+    // The copy's address is kept so that a derived cluster can be placed relative to it.
+    copy.m_i_offset = base;
+    copy.m_alternateCluster = source.m_alternateCluster;
+    copy.m_i_sourceElement = source.m_i_sourceElement;
+    PlaceRegisters(source, base, site, copy);
+    PlaceNested(source, base, site, copy.m_cluster);
+    return copy;
 }
 
 // Below the top level an array without placeholder keeps its name in every copy.
 void AppendNestedCopies(const Cluster& nested, std::uint32_t address, const ExpansionSite& site,
                         std::vector<Cluster>& out) {
-    std::optional<std::vector<std::string>> indices;
-    if (nested.m_i_dim > 0) indices = IndexTexts(nested, site);
+    const std::vector<std::string>* indices = IndexTexts(nested, site);
     const std::uint32_t count = indices ? nested.m_i_dim : 1;
     site.limit.Take(count, nested.m_name.value_or(""));
     for (std::uint32_t j = 0; j < count; ++j) {
         const std::uint32_t base = address + (indices ? nested.m_i_dimIncrement * j : 0);
-        Cluster copy;
-        copy.m_name = indices ? IndexedText(nested.m_name, (*indices)[j]) : nested.m_name;
-        copy.m_derivated =
-            indices ? IndexedText(nested.m_derivated, (*indices)[j]) : nested.m_derivated;
-        // The copy's address is kept so that a derived cluster can be placed relative to it.
-        copy.m_i_offset = base;
-        copy.m_alternateCluster = nested.m_alternateCluster;
-        copy.m_i_sourceElement = nested.m_i_sourceElement;
-        Fill(nested, base, site, copy);
-        out.push_back(std::move(copy));
+        out.push_back(CopyAt(nested, base, indices ? &(*indices)[j] : nullptr, site));
     }
 }
 
@@ -80,25 +107,18 @@
 std::vector<Cluster> Cluster::ExpandCluster(std::int32_t parentOffset, ExpansionLimit& limit,
                                             const ExpansionWarnings& warnings,
                                             const std::string& peripheralName) const {
-    const ExpansionSite site{limit, warnings, peripheralName};
+    ExpansionSite::ArrayTexts arrayTexts;
+    const ExpansionSite site{limit, warnings, peripheralName, arrayTexts};
     const auto address = static_cast<std::uint32_t>(parentOffset);
     std::vector<Cluster> result;
-    std::optional<std::vector<std::string>> indices;
-    if (m_i_dim > 0) indices = IndexTexts(*this, site);
-    if (indices) {
+    if (const std::vector<std::string>* indices = IndexTexts(*this, site)) {
         result.reserve(m_i_dim);
         const bool placeholder = m_name && HasPlaceholder(*m_name);
         for (std::uint32_t i = 0; i < m_i_dim; ++i) {
             const std::string& index = (*indices)[i];
             const std::uint32_t base = address + m_i_dimIncrement * i;
-            Cluster element;
-            element.m_name = placeholder ? ReplacePlaceholders(*m_name, index)
-                                         : m_name.value_or("") + " " + index;
-            element.m_derivated = IndexedText(m_derivated, index);
-            element.m_i_offset = base;
-            element.m_alternateCluster = m_alternateCluster;
-            element.m_i_sourceElement = m_i_sourceElement;
-            Fill(*this, base, site, element);
+            Cluster element = CopyAt(*this, base, &index, site);
+            if (!placeholder) element.m_name = m_name.value_or("") + " " + index;
             result.push_back(std::move(element));
         }
         return result;
@@ -117,15 +137,9 @@
     // The nested clusters of a plain cluster sit in one nameless group.
     Cluster group;
     group.m_i_offset = address;
-    for (const Cluster& nested : m_cluster) {
-        AppendNestedCopies(nested, address + nested.m_i_offset, site, group.m_cluster);
-    }
+    PlaceNested(*this, address, site, group.m_cluster);
     same.m_cluster.push_back(std::move(group));
-    limit.Take(m_register.size(), m_name.value_or(""));
-    same.m_register.reserve(m_register.size());
-    for (const Register& reg : m_register) {
-        same.m_register.push_back(PlacedCopy(reg, address + reg.m_i_offset));
-    }
+    PlaceRegisters(*this, address, site, same);
     result.push_back(std::move(same));
     return result;
 }
